Memory limits set on a control group above the process's own are ignored. The kernel enforces them all the same. A run started in a group without a limit, inside a parent capped at a few GiB, is told that much more memory is available. It may then pass the checks made before allocation and be killed later. The reported amount should respect the version 2 limits of the process's group and of each group above it that is reachable under the cgroup mount. When a higher group is the tightest limit, the source text should say so. The text for the process's own group stays as it is.

`group_available` takes the path from the `0::` line of `/proc/self/cgroup`, builds one directory under `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` there. If that one `memory.max` is not set, the function returns `unlimited` at once. Only the group the process sits in directly is ever consulted.

That does not match how version 2 control groups work. Memory charged to a group is charged to its ancestors too, and each ancestor's `memory.max` is enforced against its own total. It is common for the leaf group to have no limit while a slice or job group above it has one. In that layout the present code drops the control group from the comparison altogether, although a limit is in force.

Take a process in `/batch/job`, where the leaf's `memory.max` is `max` and `/batch` has a limit of 8589934592 bytes with 6442450944 in use. Today `group_available` returns `unlimited`, so `available_memory` falls back on the system figure or the address-space limit. With the walk upwards, `/batch/job` still gives `unlimited`, `/batch` gives 2147483648, and the result is 2 GiB unless one of the other readings is smaller. A second case has a limit at both levels: the leaf has 4 GiB with 1 GiB used, and the parent has 8 GiB with 7 GiB used. The present answer is 3 GiB, but only 1 GiB can really be taken, and that is what the new code reports.

The subtraction for a single group is right as it stands, so I keep it and move it into a helper, `left_in_group`, that takes a directory. It keeps both cautious choices: usage that cannot be read counts as nothing left, and usage at or above the limit gives 0 instead of wrapping. `group_available` then calls the helper for the process's path, cuts the last component off, and repeats until the path is empty, which stands for the mount point itself.

Taking the smallest `memory.max` along the path and subtracting the leaf's `memory.current` would be shorter, but wrong. The parent's usage includes sibling groups, so in the second example that would give 4 GiB minus 1 GiB and miss the tighter parent. Each limit has to be paired with the usage of the same group, and the minimum taken over the differences. Stopping at the first group that has a limit fails on the same example.

The source text matters as well, because callers append `source` to messages saying how much memory is left. If a parent is the tight one and the message blames the process's control group, the user looks at a `memory.max` that reads `max` and is misled. So I have `group_available` return an `AvailableMemory`, which already pairs a byte count with a text. The own-group wording is unchanged, and a higher group gets its own phrase, written to fit after the same "of memory are". The comparison is strict, so on a tie the process's own group keeps the credit.

The top of the hierarchy needs some care. A path of `/` is turned into the empty string, so the mount point is read exactly once, as today. That reading matters in a container with its own cgroup namespace, where the mount point can be a limited group. On a host the real root group has no `memory.max`, and a missing file counts as no limit, so the extra reading is harmless. If there is no `0::` line, the path does not begin with a slash and the result is `unlimited`, as now. The same check guarantees that `rfind('/')` always finds something to cut at, so `erase` cannot throw.

Ancestors hidden by a cgroup namespace remain out of reach, since their files are not under the mount. I also leave the meaning of `memory.current` alone. It includes page cache, some of which the kernel could reclaim, so a busy parent may look fuller than it is. That is already how the process's own group is judged, and it errs on the cautious side. Discounting cache would change the figure for setups that are read correctly today, so it is a separate question.

Callers need no adjustment, because `available_memory` keeps its signature and its result can only become smaller where a higher group is tighter. The input checks that quote the figure will then refuse a model that would not fit, and the staging code that compares a size with a share of it will see the lower number too. The opening comment has to mention the groups above, since it speaks of a single control group.

The `/sys/fs/cgroup` prefix is fixed, so a unit test cannot easily fake a hierarchy. The existing expectation that `available_memory().bytes` is above 0 should still hold on a machine with room in its groups. A useful check would start a process in an unlimited child of a limited group, and pin that the bytes do not exceed the parent's limit and that the text names a group above when that reading is the smallest. A second check with limits on both levels would guard the pairing of limit and usage.

@@ -1,8 +1,9 @@
 /*
- * Takes separate readings of the memory still to be had, from /proc, the control group's files and
- * the process's own limit, and keeps the smallest with a text that names it. A limit that is not
- * set counts as the largest size_t, so it loses every comparison, and one already used up counts
- * as 0. Nothing is kept between calls: the files are read again each time.
+ * Takes separate readings of the memory still to be had, from /proc, the files of the process's
+ * control group and of the groups above it, and the process's own limit, and keeps the smallest
+ * with a text that names it. A limit that is not set counts as the largest size_t, so it loses
+ * every comparison, and one already used up counts as 0. Nothing is kept between calls: the files
+ * are read again each time.
  */
 #include "io/system_memory.hpp"
 
@@ -46,22 +47,42 @@
     return n;
 }
 
-// memory.max - memory.current of the process's control group (version 2).
-std::size_t group_available()
+// memory.max - memory.current of the one control group (version 2) with this directory.
+std::size_t left_in_group(const std::string &dir)
+{
+    // No limit is also the answer where there is no such file, as in the root group of a host.
+    const std::size_t max = read_number((dir + "/memory.max").c_str());
+    if (max == unlimited) return unlimited;
+    const std::size_t used = read_number((dir + "/memory.current").c_str());
+    // Usage that cannot be read counts as nothing left, the cautious side; the comparison also
+    // keeps the unsigned difference from wrapping.
+    return used == unlimited || used >= max ? 0 : max - used;
+}
+
+// The least that the process's control group and the groups above it leave. The kernel enforces
+// the limit of each of them, against the usage of that same group with all its children.
+AvailableMemory group_available()
 {
     std::ifstream f("/proc/self/cgroup");
     std::string line, path;
     // Version 1 hierarchies have lines with other prefixes; "0::/a/b" leaves "/a/b".
     while (std::getline(f, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty()) return unlimited;
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const std::size_t max = read_number((dir + "/memory.max").c_str());
-    if (max == unlimited) return unlimited;
-    const std::size_t used = read_number((dir + "/memory.current").c_str());
-    // Usage that cannot be read counts as nothing left, the cautious side; the comparison also
-    // keeps the unsigned difference from wrapping.
-    return used == unlimited || used >= max ? 0 : max - used;
+    AvailableMemory least{unlimited, {}};
+    // Without a version 2 line the path is empty and there is no group to ask.
+    if (path.rfind('/', 0) != 0) return least;
+    if (path == "/") path.clear();
+    const char *source = "left by the memory limit of the process's control group";
+    // "/a/b" is followed by "/a" and then by the empty path, the top of the mounted hierarchy.
+    // In a container the top can have a limit too.
+    for (;;) {
+        const std::size_t left = left_in_group("/sys/fs/cgroup" + path);
+        // On a tie the lower group keeps its place.
+        if (left < least.bytes) least = {left, source};
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+        source = "left by the memory limit of a control group above the process's own";
+    }
 }
 
 // RLIMIT_AS less the address space the process holds already.
@@ -82,8 +103,9 @@
 AvailableMemory available_memory()
 {
     AvailableMemory m{system_available(), "available on the system"};
-    const std::size_t group = group_available(), space = address_space_available();
-    if (group < m.bytes) m = {group, "left by the memory limit of the process's control group"};
+    const AvailableMemory group = group_available();
+    const std::size_t space = address_space_available();
+    if (group.bytes < m.bytes) m = group;
     if (space < m.bytes) m = {space, "left by the address-space limit (ulimit -v)"};
     return m;
 }
